The clock tests spell out the same two things again and again. Each UTC instant is built from a nested date, time and time spec, and the "back on real time" check is written out in full in two tests. This buries the dates that matter, and the two copies of the check, with their five-second tolerance, could drift apart. Please remove this repetition so that each test reads as its scenario and the tolerance is stated once. What is checked must stay exactly as strict, and a failed real-time check should still report its own line and the measured difference.

The tests need exact UTC instants, and they build them as a `QDateTime` from a `QDate`, a `QTime` and `Qt::UTC`. That expression appears six times. Two of those are the same leap-day evening in `FixedInstantInAZoneEastOfUtc`, and another two are the same New Year morning in `EveryChangeIsAnnounced`. Where an instant is written twice in one test, a reader has to compare the digits to learn that the values are meant to be equal.

The second repetition is the check that the clock is real again. Both `ZoneMovesOnlyTheClockNotTheProcess` and `ARunningClockKeepsThePaceAndMovesWhenSet` end with the same `EXPECT_LE` over `qAbs`, `nowUtc()`, `secsTo` and `currentDateTimeUtc()`, with a bound of 5. The expression doesn't say what it is for. In the first of these tests a comment explains it, while in the second only the preceding `Clock::reset()` gives a hint. Nothing keeps the two bounds equal if somebody adjusts one of them.

For the instants I want a small file-local function, `utc`, that takes year, month, day, hour and minute. None of these instants needs more precision than that: the one that passes a seconds argument, 00:59:00 on 28 March 2027, passes zero, which is the default of `QTime`. Five integers in a row can be swapped by mistake, but they run from the largest unit to the smallest, which is the order in which the existing constructors already take them. Where a test uses one instant twice, I also give it a local name, so that the equality is visible rather than implied.

The real-time check becomes `followsRealTime`. A `void` helper with the `EXPECT_LE` inside would be shorter, but GoogleTest would then report the helper's line for both tests, and not the line of the test that asked. If the helper returned a plain `bool`, the caller's line would be right, but the measured difference would be lost. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps both, and GoogleTest is already included.

The tolerance needs care. `secsTo` counts whole seconds and drops the fraction, so a difference of 5.9 seconds counts as 5 and passes today. If I moved to `msecsTo` with a bound of 5000, that case would fail, and the check would no longer be the same. So the helper keeps `secsTo` and compares its absolute value with 5. It also reads `Clock::nowUtc()` and `QDateTime::currentDateTimeUtc()` inside the call, so that both are sampled together at the point where the test asks.

Two examples show that the results match. For the leap day, the nested constructors give 2024-02-29 22:30 UTC, and `utc(2024, 2, 29, 22, 30)` gives the same instant, so the local date in Tokyo is still 1 March and the local time 07:30. If a reset left the clock 7 seconds behind, the present line would fail by comparing 7 with 5. The new check also fails, and its message says that `nowUtc()` is off by 7 s. If the clock were 7 seconds ahead, the message would say -7 s, so the direction is now visible too, which `qAbs` hides today.

In `EveryChangeIsAnnounced` I have to leave the sequence of clock calls alone, because the test counts one signal for each of five calls. Building the instant beforehand doesn't touch the clock, so the expected count stays at 5. I create the local before the `QSignalSpy`, which leaves the spy directly in front of the calls that it observes. `setFixedNow` and `setRunningFrom` then receive the same value, as they do now.

Both helpers go into an unnamed namespace, because no other test file should depend on them. `Clock.h` stays out of this: its test seam is about setting the clock, and a tolerance for comparing it with real time belongs to the tests. No new test case is needed, since the existing checks already exercise both helpers. What they must keep pinning down is that the zone moves the local reading while `nowUtc()` returns the instant that was set, and that real time is back afterwards.

@@ -9,11 +9,32 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace
+{
+
+QDateTime utc(int year, int month, int day, int hour, int minute)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
+}
+
+// Whether the clock shows real time, give or take five whole seconds. Returns a result instead of
+// checking here, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult followsRealTime()
+{
+    const qint64 secs = Clock::nowUtc().secsTo(QDateTime::currentDateTimeUtc());
+    if (qAbs(secs) <= 5)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nowUtc() is off from real time by " << secs << " s";
+}
+
+} // namespace
+
 TEST(Clock, FixedInstantInAZoneEastOfUtc)
 {
     // Tokyo is nine hours ahead, so 22:30 on the leap day is 07:30 on 1 March there.
-    ScopedClock clock(QDateTime(QDate(2024, 2, 29), QTime(22, 30), Qt::UTC), "Asia/Tokyo");
-    EXPECT_EQ(Clock::nowUtc(), QDateTime(QDate(2024, 2, 29), QTime(22, 30), Qt::UTC));
+    const QDateTime leapDayEvening = utc(2024, 2, 29, 22, 30);
+    ScopedClock clock(leapDayEvening, "Asia/Tokyo");
+    EXPECT_EQ(Clock::nowUtc(), leapDayEvening);
     EXPECT_EQ(Clock::now().date(), QDate(2024, 3, 1));
     EXPECT_EQ(Clock::now().time(), QTime(7, 30));
 }
@@ -25,7 +46,7 @@
     // was set is kept separately.
     const bool hadTz = qEnvironmentVariableIsSet("TZ");
     {
-        ScopedClock clock(QDateTime(QDate(2024, 7, 1), QTime(12, 0), Qt::UTC), "America/New_York");
+        ScopedClock clock(utc(2024, 7, 1, 12, 0), "America/New_York");
         EXPECT_EQ(Clock::zone().id(), "America/New_York");
         EXPECT_EQ(Clock::now().time(), QTime(8, 0)); // EDT
         // Nothing reads the process zone: local times are made through zone().
@@ -34,14 +55,14 @@
     }
     // Back to the real clock afterwards.
     EXPECT_EQ(Clock::zone(), QTimeZone::systemTimeZone());
-    EXPECT_LE(qAbs(Clock::nowUtc().secsTo(QDateTime::currentDateTimeUtc())), 5);
+    EXPECT_TRUE(followsRealTime());
 }
 
 TEST(Clock, ARunningClockKeepsThePaceAndMovesWhenSet)
 {
     // 00:59 UTC is 01:59 in Berlin. One hour later it is 01:59 UTC, but local time reads 03:59
     // because the hour from 02:00 is skipped; hence hour 3 below.
-    const QDateTime start(QDate(2027, 3, 28), QTime(0, 59, 0), Qt::UTC);
+    const QDateTime start = utc(2027, 3, 28, 0, 59);
     Clock::setRunningFrom(start);
     Clock::setZone("Europe/Berlin");
     const QDateTime first = Clock::nowUtc();
@@ -59,15 +80,16 @@
     Clock::advance(90 * 1000);
     EXPECT_EQ(Clock::nowUtc(), start.addSecs(90));
     Clock::reset();
-    EXPECT_LE(qAbs(Clock::nowUtc().secsTo(QDateTime::currentDateTimeUtc())), 5);
+    EXPECT_TRUE(followsRealTime());
 }
 
 TEST(Clock, EveryChangeIsAnnounced)
 {
+    const QDateTime newYearMorning = utc(2027, 1, 1, 9, 0);
     QSignalSpy changes(&ClockNotice::instance(), &ClockNotice::changed);
-    Clock::setFixedNow(QDateTime(QDate(2027, 1, 1), QTime(9, 0), Qt::UTC));
+    Clock::setFixedNow(newYearMorning);
     Clock::advance(1000);
-    Clock::setRunningFrom(QDateTime(QDate(2027, 1, 1), QTime(9, 0), Qt::UTC));
+    Clock::setRunningFrom(newYearMorning);
     Clock::setZone("Asia/Tokyo");
     Clock::reset();
     // One signal for each of the five calls above.
